When TouchScroll is on, dragging a page by a link to scroll it ends with OnUrlClick and OnElementClick firing on release, as if the user had clicked. A reader who only wants to scroll can be taken to another page. Releasing the button after such a scroll should not raise these two events. A real click whose pointer slips a few pixels must still count.

MouseMove scrolls the panel by the distance from MouseDownPos to the pointer and then sets MouseDownPos to the pointer, so the content travels with it. MouseUp passes the release to the document in every case. On release the document clicks the elements that are both active and hovered. A link that was pressed and has followed the pointer probably still meets both conditions, so PanelDocClick runs and raises OnUrlClick and then OnElementClick. Nothing in this path records that the press has become a scroll.

MouseDownPos cannot supply that information, because each scrolling step overwrites it. I therefore keep the original press point separately, along with a mark naming the panel whose press has turned into a scroll. Both can live at file scope, because there is one mouse and one press at a time, and the class declaration stays as it is. The mark is only compared with this and never dereferenced, so a panel that has been destroyed does no harm. I considered not passing the release to the document at all, but then the document would not learn that the button is up, and its active state or a drag could stay behind. Filtering in PanelDocClick keeps the release routing intact and holds back just the two panel events.

The mark needs a threshold. A hand often moves a pixel or two during a click, and on a scrollable panel even that scrolls. Such clicks work today and must go on working. I set the mark when a step really changes OffsetX or OffsetY and the pointer is at least QApplication::startDragDistance() away from the press point. Checking the offsets means that a drag on a page that does not scroll leaves clicks as they are. Once set, the mark stays for the rest of the press, so dragging back to the starting point does not turn the scroll into a click again.

Take a drag distance of 10 and a press at (100, 200) on a link, followed by moves up to (100, 150) in steps of 5 pixels on a page with room to scroll. Today the release raises OnUrlClick if the link is still hovered. With the change, the step to (100, 190) is 10 pixels from the press and sets the mark, so PanelDocClick returns before either event. If the pointer only slips to (100, 197), the page scrolls by 3 pixels, no mark is set, and the click arrives as before.

MouseDown clears the mark, so every press starts fresh. MouseUp clears it again after the document has handled the release, so a later click from another source is not swallowed. A handler of the release may destroy the panel, and clearing a file-scope variable is safe even then. Tests should cover the stepped drag, the small slip, a drag on a page too short to scroll, and an ordinary click directly after a scroll. The drag should be sent in small steps, because one large jump may take the hover off the link before the page scrolls and would hide the problem.

@@ -4,8 +4,21 @@
 
 #include "html/controls/common/input_state.h"
 
+#include <QApplication>
+#include <QPoint>
+
+namespace {
+// There is one mouse, so one press at a time: where it went down (client coordinates), and
+// the panel it has scrolled by touch, null while it may still be a click. The panel is only
+// compared, never used: it may have gone.
+TPoint PressPos;
+const THtPanel* TouchScrolledPanel = nullptr;
+} // namespace
+
 void THtPanel::MouseDown(TMouseButton, TShiftState, int32_t X, int32_t Y)
 {
+    PressPos = {X, Y};
+    TouchScrolledPanel = nullptr;
     MouseDownPos = {X, Y};
     if (fHtHint->ShowingHint())
         fHtHint->HideHint();
@@ -18,6 +31,8 @@
 {
     if (fDoc)
         fDoc->OnMouseDown(X, Y, false);
+    // The panel may have gone with a handler of the release: only the mark is touched.
+    TouchScrolledPanel = nullptr;
 }
 
 void THtPanel::MouseMove(TShiftState Shift, int32_t X, int32_t Y)
@@ -31,8 +46,15 @@
     if (!fDoc || !TouchScroll || fDoc->DragElement || fDoc->SizingElement || !Shift[ssLeft])
         return;
     if (X != MouseDownPos.X || Y != MouseDownPos.Y) {
+        const int32_t oldX = OffsetX;
+        const int32_t oldY = OffsetY;
         Scroll(MouseDownPos.X - X, MouseDownPos.Y - Y);
         MouseDownPos = {X, Y};
+        // The pointer may slip a little during a click: only a longer way makes a scroll.
+        const bool scrolled = OffsetX != oldX || OffsetY != oldY;
+        const QPoint way(X - PressPos.X, Y - PressPos.Y);
+        if (scrolled && way.manhattanLength() >= QApplication::startDragDistance())
+            TouchScrolledPanel = this;
     }
 }
 
@@ -84,6 +106,9 @@
 
 void THtPanel::PanelDocClick(TElement* E)
 {
+    // The release that ends a touch scroll is no click.
+    if (TouchScrolledPanel == this)
+        return;
     THtDocument* doc = fDoc.get();
     const uint32_t generation = doc ? doc->TreeGeneration() : 0;
     if (E->Tag() == u"a" && OnUrlClick) {
